checkProposal is harder to follow than its three checks deserve. It repeats facts that its types already carry: a ranking of normal forms that restates the order of NormalForm, a dependency taken apart into sides only to be put together again, a deadline handed over on every preservation test, and a dependency list copied entry by entry. The search for the weakest normal form also leaves the whole function from inside a loop. Please simplify this code so that each fact is stated once and each check ends in one result. Verdicts, lost indexes, budgets and deadline accounting must stay exactly as they are.

checkProposal answers three questions about a list of schemes: whether the join is lossless, which dependencies are lost, and how weak the weakest scheme is. The answers are right, so what I want to change is only how they are written. The function and its helpers spell out several things that the types already say, and a reader has to check each restatement before trusting it.

The first restatement is weaker. Its rank lambda maps boyceCodd to 2, third to 1 and anything else to 0, and then the function returns the form with the smaller rank. NormalForm is declared as boyceCodd, third, none, which is already strongest to weakest. A scoped enum supports the built-in relational operators, so the weaker of two forms is simply the larger enumerator, and std::max gives it. The file already includes algorithm.

Leaning on declaration order has one risk: someone could reorder the enumerators later and silently turn the answer around. I therefore put a static_assert next to the use, saying that boyceCodd is below third and third below none. A reorder then fails to compile, which is a better guard than a private ranking that the enum's author would not know about. A form added after none would count as weaker than none, whereas the lambda would rank it equal to none, but no such form exists.

Two values show that the answers agree. For a proposal with one scheme in boyceCodd and one in third, the present code compares ranks 2 and 1 and keeps third. With std::max, boyceCodd is less than third, so third is kept as well. If a later scheme is in none, rank 0 wins today, and none is the largest enumerator under the new comparison. Equal forms give the same form either way, and a proposal with no schemes keeps the starting value boyceCodd.

The second awkward spot is PreservationTest::preserves, which takes lhs, rhs and a deadline. Both callers pass dependency.lhs and dependency.rhs from one object, and the method then builds a FunctionalDependency from the two for the explainer. Taking a const FunctionalDependency& removes that round trip. The deadline never changes during the life of a test, so it belongs in the constructor beside cost_, which is the amount charged against it. I store it as a pointer, because it may be null and spendTime already accepts that.

The cover side needs one more step, since cover.minimal holds CoverDependency, which owns its sides and is a different type. checkProposal already builds coverList from it for the chase, in the same order and with the same sides, and iterating a DependencyList yields FunctionalDependency values. Running the all_of over coverList therefore feeds preserves the type it wants without a conversion, and the chase and the preservation test visibly work on the same list. The views look into the storage of coverList, which lives until checkProposal returns.

The deadline accounting has to survive this, because it decides where DeadlineReached can be thrown. The order inside preserves stays as it is: form the union of names, return true if some scheme holds it, otherwise spend cost_ and ask the explainer. all_of still stops at the first cover dependency that is not preserved, and the loop over all of F still runs only after that. The units spent, and the moments at which they are spent, are therefore the same as today.

Take names A, B, C with A->B and B->C, and schemes {A,B} and {A,C}; the cover is the same two dependencies. cost_ is 1 + (2 + 2) / 256, which is 1. Today A->B is held by the first scheme and costs nothing, while B->C lies in no scheme, so one unit is spent and the explainer finds it not preserved. The loop then tests both again, spends one more unit on B->C, and lost becomes the single index 1. The new code makes the same calls in the same order and ends with the same index and the same two units.

The third point is the normal-form part. When a scheme is not worked out, it returns check from inside the loop, which works only because this is the last of the three checks and normalForm is still empty. Anything added below it would be skipped without warning. I move the loop into a helper, weakestNormalForm, which returns an optional: nothing when some scheme is past the budget, and the weakest form otherwise. checkProposal then assigns that result and has a single exit. The helper receives the report budget as a parameter, so searchBudget is still computed from relation and the analyzer gets the same two budgets.

The loop that appends each dependency of relation to proposal rebuilds a list that can simply be assigned. proposal.dependencies starts empty, and DependencyList has ordinary copy semantics, so assignment gives the same sides in the same order. The names are already copied this way a few lines above. The scheme loop has to stay, because the schemes arrive as vectors of IdSet and the decomposition is a flat list.

I considered pulling the preservation part out of checkProposal as well. It would need proposal, coverList, schemes and the deadline as parameters, and it is short once the calls are simpler, so I leave it where its comment explains the two-stage test. I also keep the signature of checkProposal, since it is declared in a header and accountOfRelation relies on it.

No caller should notice anything. Existing tests that compare whole accounts probably cover most of this. The cases worth pinning are a proposal that mixes a third-normal-form scheme with Boyce-Codd ones, a proposal that loses a dependency other than the first so that the index matters, and one with a scheme past the budget, where normalForm must be empty while lossless and lost are still filled in.

@@ -10,14 +10,6 @@
 
 namespace fdpreserve {
 namespace {
-
-// The weaker of two normal forms.
-NormalForm weaker(NormalForm a, NormalForm b) {
-    const auto rank = [](NormalForm form) {
-        return form == NormalForm::boyceCodd ? 2 : form == NormalForm::third ? 1 : 0;
-    };
-    return rank(a) <= rank(b) ? a : b;
-}
 
 // The budget, in units of work of about a microsecond, of each search that is not polynomial
 // (the keys, the exact BCNF test of a scheme, Tsou and Fischer's method, the normal forms of a
@@ -79,27 +71,50 @@
 // preserved at once.
 class PreservationTest {
   public:
-    PreservationTest(const Problem& proposal, const std::vector<IdSet>& schemes)
+    // Each test that the shortcut does not settle counts against `deadline` when given.
+    PreservationTest(const Problem& proposal, const std::vector<IdSet>& schemes, Deadline* deadline)
         : holding_(schemes, proposal.universe()),
           explainer_(proposal),
-          cost_(1 + (proposal.dependencies.size() + schemes.size()) / 256) {}
+          cost_(1 + (proposal.dependencies.size() + schemes.size()) / 256),
+          deadline_(deadline) {}
 
-    bool preserves(AttributeSetView lhs, AttributeSetView rhs, Deadline* deadline) {
+    bool preserves(const FunctionalDependency& dependency) {
         names_.clear();
-        std::set_union(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), std::back_inserter(names_));
+        std::set_union(dependency.lhs.begin(), dependency.lhs.end(), dependency.rhs.begin(),
+                       dependency.rhs.end(), std::back_inserter(names_));
         if (holding_.anyHolds(names_)) {
             return true;
         }
-        spendTime(deadline, cost_);
-        return explainer_.explain(FunctionalDependency{lhs, rhs}).preserved;
+        spendTime(deadline_, cost_);
+        return explainer_.explain(dependency).preserved;
     }
 
   private:
     SchemesHolding holding_;
     Explainer explainer_;
     std::size_t cost_;
+    Deadline* deadline_;
     IdSet names_;
 };
+
+// The weakest normal form among the schemes of `proposal`, all of them worked out within
+// `reportBudget`; nothing when some scheme was past its budget.
+std::optional<NormalForm> weakestNormalForm(const Problem& proposal, std::size_t reportBudget) {
+    // The forms are declared from the strongest to the weakest, so the greater is the weaker.
+    static_assert(NormalForm::boyceCodd < NormalForm::third &&
+                  NormalForm::third < NormalForm::none);
+    SchemeAnalyzer analyzer(proposal.dependencies, proposal.universe(),
+                            SchemeAnalyzer::kDefaultBudget, reportBudget);
+    NormalForm weakest = NormalForm::boyceCodd;
+    for (AttributeSetView scheme : proposal.decomposition) {
+        const SchemeAnalysis analysis = analyzer.analyze(scheme);
+        if (!analysis.workedOut) {
+            return std::nullopt;
+        }
+        weakest = std::max(weakest, analysis.normalForm);
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -113,9 +128,7 @@
             proposal.decomposition.insertAttribute(id);
         }
     }
-    for (const FunctionalDependency& dependency : relation.dependencies) {
-        proposal.dependencies.append(dependency.lhs, dependency.rhs);
-    }
+    proposal.dependencies = relation.dependencies;
     proposal.otherNameBits.assign((schemes.size() + 63) / 64, 0);
 
     ProposalCheck check;
@@ -131,31 +144,20 @@
             .lossless;
     // F is preserved exactly when a cover of it is; only when the cover is not are F's own
     // dependencies tested one by one, to say which are lost.
-    PreservationTest test(proposal, schemes);
+    PreservationTest test(proposal, schemes, deadline);
     const bool coverPreserved = std::all_of(
-        cover.minimal.begin(), cover.minimal.end(), [&](const CoverDependency& dependency) {
-            return test.preserves(dependency.lhs, dependency.rhs, deadline);
-        });
+        coverList.begin(), coverList.end(),
+        [&](const FunctionalDependency& dependency) { return test.preserves(dependency); });
     if (!coverPreserved) {
         std::size_t index = 0;
         for (const FunctionalDependency& dependency : proposal.dependencies) {
-            if (!test.preserves(dependency.lhs, dependency.rhs, deadline)) {
+            if (!test.preserves(dependency)) {
                 check.lost.push_back(index);
             }
             ++index;
         }
     }
-    SchemeAnalyzer analyzer(proposal.dependencies, proposal.universe(),
-                            SchemeAnalyzer::kDefaultBudget, searchBudget(relation));
-    NormalForm weakest = NormalForm::boyceCodd;
-    for (AttributeSetView scheme : proposal.decomposition) {
-        const SchemeAnalysis analysis = analyzer.analyze(scheme);
-        if (!analysis.workedOut) {
-            return check;
-        }
-        weakest = weaker(weakest, analysis.normalForm);
-    }
-    check.normalForm = weakest;
+    check.normalForm = weakestNormalForm(proposal, searchBudget(relation));
     return check;
 }
 
